Growing an existing vector to a length whose byte count overflows 64 bits fails with "Cannot allocate 18446744073709551615 bytes.", a size that nobody asked for. Creating a vector of the same length reports "Size of allocation overflows.". Resizing should report the overflow in those words too, so that the message points to a bad length and not to exhausted memory. The vector must still be unchanged on failure.

When a vector grows past max_dim, resize passes sarvo::mh::product_of_counts(dim, sizeof *x.elems) to sarko_mem_realloc. That helper returns UINT64_MAX when the product does not fit in 64 bits. The request is refused, as intended, but sarko_mem_realloc only receives a byte count and cannot know that the count stands for an overflow. It therefore reports the placeholder as if it were a real size. A null *v takes the other route, through get, where the allocator receives the count and the element size separately and can name the overflow. The same bad length thus gives two different messages, depending only on whether the vector already exists.

Take a VEC with dim and max_dim 3 that is resized to 2^61. The elements are 8-byte doubles, so the product is 2^64, and the present lines end in "Cannot allocate 18446744073709551615 bytes.". With the new lines the result is "Size of allocation overflows.", and dim, max_dim and elems keep their values. A resize of the same vector to 5 asks for 40 bytes before and after, and elements 3 and 4 are still cleared.

I want the allocator to produce the message, because a text written here with fail could drift away from the one that creation gives. Buffer::allocate already passes count and element size separately to sarko_mem_calloc, so calling it once the multiplication is known to overflow yields exactly that error. The call cannot succeed in this branch, so no block is obtained and returning its result directly is safe. Changing product_of_counts is the wrong place, since its saturated value is useful to callers that only need a refusal. Wrapping the realloc error with extra text would keep the misleading number in the chain.

The overflow check and the reallocation belong together, so I put both in a small template, reallocate, which works for all three element types. It writes elems and max_dim only after sarko_mem_realloc succeeds, which preserves the guarantee that a failed resize leaves the vector as it was. The overflow branch returns before it touches the vector at all. The kind and code of the error stay SARKO_KIND_MEMORY and 0, so a caller that tests those sees no difference; only one that compares the message text does. If memory hooks are installed, their resize hook probably no longer sees a request for UINT64_MAX bytes, which is an improvement as well.

A test should resize an existing vector of each kind to an overflowing length, 2^61 for VEC and I64VEC and 2^62 for IVEC with its 4-byte elements. It should check the message, and that dim, max_dim, the elems pointer and the values are unchanged. A length of 2^60 for a VEC is a useful neighbour: 2^63 bytes still fit in 64 bits, so that request must keep going to sarko_mem_realloc and, when refused, name its true size. Whether an existing test expects the old text for an overflowing resize still has to be checked.

@@ -37,21 +37,33 @@
     sarko_mem_free(v);
 }
 
+// Makes room for exactly dim elements and leaves x.dim to the caller. x changes only after a
+// successful reallocation, so on failure the vector is left as it was.
+template <class V> sarko_error_t reallocate(V &x, uint64_t dim) {
+    uint64_t bytes;
+    if (__builtin_mul_overflow(dim, sizeof *x.elems, &bytes)) {
+        // No byte count can express this request. The allocator refuses it when given count and
+        // size apart, with the same message as in get.
+        sarvo::Buffer<Element<V>> refused;
+        return refused.allocate(dim);
+    }
+    void *elements = x.elems;
+    if (sarko_error_t e = sarko_mem_realloc(bytes, &elements)) return e;
+    x.elems = static_cast<Element<V> *>(elements);
+    x.max_dim = dim;
+    return 0;
+}
+
 // Resizing keeps the vector record and only changes its element storage; a null *v is created
 // through get. Shrinking lowers dim but keeps the storage and max_dim. Growing past max_dim
-// reallocates to exactly dim. x.elems changes only after a successful reallocation, so on failure
-// the vector is left as it was.
+// goes through reallocate; when that fails, the vector is left as it was.
 template <class V> sarko_error_t resize(V **v, uint64_t dim) {
     if (!v) return fail(SarvoMHNullEC);
     if (!*v) return get(dim, v);
     V &x = **v;
     if (x.dim == dim) return 0;
     if (x.max_dim < dim) {
-        void *elements = x.elems;
-        if (sarko_error_t e = sarko_mem_realloc(sarvo::mh::product_of_counts(dim, sizeof *x.elems), &elements))
-            return e;
-        x.elems = static_cast<Element<V> *>(elements);
-        x.max_dim = dim;
+        if (sarko_error_t e = reallocate(x, dim)) return e;
     }
     // Every element from the old dim up to the new one is cleared, including stale values left
     // behind by an earlier shrink. For example, with dim 3 and max_dim 5, resizing to 5 clears
